When a launch finds the single-instance lock taken, it tries to hand itself to the running shell. If that shell is just ending and does not take the launch, the launch carries on as first but without the lock, the socket or its later-launch callback. The next launch then finds the lock free and opens a second shell beside it.

A launch whose hand-over fails because the running shell ends should become the session's instance once the lock is freed, and receive later launches. If the lock stays taken, it should still run without a claim, at most a short moment later than today.

The gap is in the `busy` branch of `claim`. When `take_lock` reports that another process holds the lock, `claim` calls `hand_over`, and if that returns false it returns `Claim::kFirst` straight away. At that point `lock_fd_` is -1, no `Delivery` has been created and no socket is bound. The comment there even names the usual cause, a holder that is ending, and accepts that the launch goes on without a claim.

Running without a claim is right when the holder stays alive and simply does not answer. It is wrong when the holder is ending, because the lock becomes free a moment later and nobody takes it. The shell that is now running is invisible to the next launch. That launch locks the file at once and becomes first as well, so the session has two shells, and the older one never receives a later launch.

There are two ways to meet an ending holder, and `hand_over` has to treat them differently. In the first, `connect` fails, because the holder has already closed its socket or ended before it listened. The present loop closes the descriptor, sleeps 50 ms and connects again, but it does not look at the lock between two tries. Trying `take_lock` once after each failed `connect` is enough here. If it succeeds, I leave the descriptor in `lock_fd_` and return false.

In the second case the connection succeeds, but the answer is not "ok". An ending holder closes its open connections without an acknowledgement and frees the lock only afterwards, so a single immediate attempt could come too early. I want a small helper, `wait_for_lock`, that repeats `take_lock` every 50 ms for up to `kLockGrace`, which I set to 250 ms. Between closing the connection and freeing the lock, the holder has only a thread to join, a few descriptors to close and at most two files to unlink, so 250 ms should be ample on a normal machine.

I do not send the launch a second time after a connection that brought no "ok". A holder can be alive and refuse the payload, and then every further attempt would fail the same way. If the answer merely came too late, the holder might also open the same launch twice. The present code makes no second attempt after a successful `connect`, and I keep that rule.

`hand_over` returns a bool, and its declaration cannot change here, so the taken lock travels through the member `lock_fd_`. In `claim`, a false result with `lock_fd_` still at -1 returns `kFirst` as it does today. A false result with a valid descriptor falls through to the code that unlinks the stale socket, creates a fresh `Delivery` and binds. That is the normal path of a first launch, so the callback is installed without any duplicated setup.

Taking the lock this early exposes an ordering problem in `release_and_remove`. Today it unlinks the lock file first and calls `release` second, and `release` closes the waiting connections and unlinks the socket path. Once the lock file is gone from its path, a launch can create and lock a new one, even though the old holder still holds the removed file. A waiting launch whose connection has just been closed would then bind its own socket, and the ending holder would unlink that socket a moment later.

The new instance would hold the lock with no reachable socket, so later launches would wait and then run alone. To prevent this, `release_and_remove` keeps the lock descriptor in a local variable and sets `lock_fd_` to -1 before it calls `release`. The socket is therefore removed while the lock is still held. Only then is the lock file unlinked, still under the lock, and the descriptor closed. A plain `release` already frees the lock after it has unlinked the socket, so there I only spell out in the comment why that order matters.

As an example, suppose that shell A holds the lock, is not listening, and ends 120 ms after launch B begins its hand-over. Under the present lines B goes on trying to connect at 50 ms intervals until the five seconds of `kHandOverLimit` are used up, and then runs with `lock_fd_` at -1. Under the new lines B finds the lock free at its try near 150 ms, binds the socket and returns `kFirst` as the real instance. A launch C that starts afterwards is handed to B.

As a second example, suppose that A stays alive, keeps the lock and closes B's connection with an empty answer. Today `acknowledged` is false and B returns `kFirst` at once without a claim. With the change, B first tries the lock for about 250 ms, finds it busy each time, and then returns the same `kFirst` without a claim. That extra quarter of a second is the only cost, and it falls only on launches that were connected and not acknowledged.

Some edge cases follow from this. If two launches wait for the same ending holder and neither can connect, one gets the lock, and the other keeps trying and reaches the new instance's socket. If `take_lock` fails without setting `busy`, the folder cannot hold a lock, so `wait_for_lock` returns at once. In the connect loop the 50 ms sleep still follows such a failure, so the loop does not spin. After `release` is called for a restart, a waiting launch may claim before the restarted process does. Any new launch can already do that today.

A test should hold the lock file with its own `flock`, start a claim on another thread, free the lock after a short while, and check that a third claim returns `kHandedOver` and reaches the second one's callback. Another should accept the connection, close it without an answer and keep the lock, and expect `kFirst` with no socket bound by the launch. A third should let `release_and_remove` run while a launch waits, and check that the new instance's socket file still exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running shell per user session. claim tries to take the lock file. When another
  * process holds it, the launch is written to that instance's socket, and the claim waits for "ok".
- * Otherwise claim binds the socket and starts a reader thread. That thread polls a stop eventfd,
+ * If that instance ends in the meantime, the claim takes the freed lock instead. Unless another
+ * process keeps the lock, claim binds the socket and starts a reader thread. That thread polls a
+ * stop eventfd,
  * the listening socket and up to kMaxReaders connections. Each complete payload is decoded,
  * acknowledged and posted to the GLib default context, carrying a shared Delivery. release wakes
  * the thread through the eventfd, joins it, marks the Delivery dead so launches already posted are
@@ -46,6 +48,11 @@
 // A later launch gives the instance this long to start listening (it may be
 // between taking the lock and binding) and to acknowledge.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
+// The pause between two tries to connect or to take the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// An instance that closes a connection without an acknowledgement may be ending: a later launch
+// gives it this long to free the lock.
+constexpr auto kLockGrace = std::chrono::milliseconds(250);
 // A connection that sends more than this is failed unread and never acknowledged.
 constexpr std::size_t kMaxLaunchBytes = kLaunchPayloadHeaderBytes + kLaunchPayloadMaxBodyBytes;
 
@@ -129,6 +136,20 @@
   return -1;
 }
 
+// Tries for the lock until `limit` has passed: the locked descriptor, or -1 when the holder kept
+// it or the folder cannot hold one.
+int wait_for_lock(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    bool busy = false;
+    const int fd = take_lock(path, busy);
+    if (fd >= 0) return fd;
+    // Without busy there is no holder to wait for.
+    if (!busy || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // A launch on its way to the main loop.
 struct Posted {
   std::shared_ptr<UnixSingleInstance::Delivery> delivery;
@@ -225,9 +246,11 @@
   lock_fd_ = take_lock(lock_path_, busy);
   if (busy) {
     if (hand_over(self)) return Claim::kHandedOver;
-    // The holder did not take the launch (it is ending): this launch goes on
-    // without a claim rather than not at all.
-    return Claim::kFirst;
+    // The holder did not take the launch. If it ended meanwhile, hand_over
+    // has left its lock in lock_fd_, and this launch becomes the instance
+    // below. If not, this launch goes on without a claim rather than not at
+    // all.
+    if (lock_fd_ < 0) return Claim::kFirst;
   }
   // The lock is ours (or the folder cannot hold one): a socket left by a
   // process that died is stale.
@@ -288,11 +311,20 @@
         acknowledged = answer && *answer == "ok";
       }
       ::close(fd);
-      // Once connected there is no retry, so a failure after connect ends the hand-over.
-      return acknowledged;
+      if (acknowledged) return true;
+      // Once connected, the launch is not sent a second time: the holder may be alive and refuse
+      // it. An ending holder closes the connection first and frees its lock just after, so the
+      // lock gets a short wait.
+      lock_fd_ = wait_for_lock(lock_path_, kLockGrace);
+      return false;
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No one listens: the holder is still starting, or it has ended. In the second case its lock
+    // is free, and claim goes on with the one taken here.
+    bool busy = false;
+    lock_fd_ = take_lock(lock_path_, busy);
+    if (lock_fd_ >= 0) return false;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return false;
 }
@@ -389,10 +421,17 @@
 }
 
 void UnixSingleInstance::release_and_remove() {
+  // The lock is kept back from release, so the socket is removed while the lock is still held. If
+  // the lock file went first, a waiting launch could lock a new file and bind its own socket, and
+  // release would then unlink that socket.
+  const int lock = lock_fd_;
+  lock_fd_ = -1;
+  release();
+  if (lock < 0) return;
   // The file is unlinked while still locked, as locks_current_file expects, so a launch that
   // opened it just before will retry.
-  if (lock_fd_ >= 0) ::unlink(lock_path_.c_str());
-  release();
+  ::unlink(lock_path_.c_str());
+  ::close(lock);
 }
 
 void UnixSingleInstance::release() {
@@ -415,7 +454,8 @@
     listen_fd_ = -1;
     ::unlink(socket_path_.c_str());
   }
-  // Closing the descriptor frees the flock, and from then on a new launch can claim.
+  // Closing the descriptor frees the flock, and from then on a new or waiting launch can claim. This
+  // comes after the socket is unlinked, so the socket that launch binds is not the one removed.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
